Opening or closing the SDL audio device while a sound is playing makes a click. The output starts at whatever sample the mix has reached, and it stops from full level when the device closes. The mixer already glides over its own level changes so that nothing clicks, and the device should do the same. The sound should rise from silence after opening and fall back to silence before closing. `AudioDevice::Close` may take a few blocks longer for this, but it must still return promptly if the driver has stopped asking for sound. The other device kinds stay as they are.

`Callback` renders the shared mixer into SDL's buffer, clamps each sample to the range -1 to 1 and returns. Nothing in it knows whether the block is the first after opening or the last before closing. `Close`, for its part, goes straight to `SDL_CloseAudioDevice` when the kind is `Kind::Sdl`. Whatever sample the last block ends on is therefore followed by silence with no transition.

That jump is the click. The mixer keeps its own promise about clicks by gliding over `AudioMixer::kRampFrames`, which is 128 frames or about 2.7 ms, whenever a volume changes or a voice stops. Closing the device is not a change the mixer is told about, so its glide does not apply. Opening has the same problem in reverse: voices survive a change of device, so an SDL device opened during a sound begins in the middle of a waveform.

I want one level that belongs to the SDL output and sits on top of the mix. `fadeLevel` counts frames of the ramp, from 0 for silence to `kRampFrames` for full level, and moves one step per frame towards its target. An integer count reaches both ends exactly, so at full level the gain is exactly 1 and `ApplyFade` can return without touching the block. Reusing the mixer's ramp length keeps the two kinds of glide alike. A device closed while it is still rising simply turns round from the level it has reached.

The other obvious route is to stop all voices or pull the master group down before closing. Either would disturb state that outlives the device, because the next device to open plays the same mixer and the sounds should carry on there. A level held beside the device leaves groups and voices alone. The ramp also stays out of the null device, where tests pull the mix by hand and expect the mixer's own values.

Take a steady mix of 0.5 with the device closing. At present every frame of the last block is 0.5, and the output then drops by 0.5 in a single step. With the ramp, the first frame of the closing block is scaled by 127/128 to about 0.496, the 64th frame is 0.25, and the 128th is 0. The remaining 384 frames of a 512-frame block are silent.

Opening with the same steady mix works the other way. Today the first frame is already 0.5. With the ramp it is 0.5 times 1/128, about 0.004, the 64th frame is 0.25, and from the 128th frame on the output is 0.5 again. Later blocks pass through unscaled. If nothing is playing when the device opens, scaling silence makes no difference.

The order of clamping and fading matters. Suppose layered sounds sum to 1.4. Clamping first gives 1.0, which the ramp takes smoothly to 0.5 at its midpoint. Fading first would give 0.7 at the midpoint, and the clamp would hold the output at 1.0 until the gain fell below about 0.71, so the start of the ramp would be flattened. The fade therefore goes after the clamp.

`Close` has to know when the fade is over. It raises `fadeOut`, and the callback answers through `fadeDone`. The answer does not come in the call that reaches silence, because that block has only just been filled and SDL has not yet taken it. It comes in the next call, which finds `fadeLevel` already at 0, and being asked for another block suggests that the faded one has been handed on. That later call writes zeros and returns before `Render`, so the mix does not advance further while the device waits to be closed. How much of its queue each SDL driver plays out on closing still has to be checked.

With blocks of 512 frames at 48000 Hz, one block lasts about 10.7 ms, so the usual wait is up to two blocks, about 21 ms. A driver that has stopped calling back would never answer, and an unbounded wait would hang whoever closes the device. I cap the wait at 100 ms, roughly nine blocks, after which `Close` carries on as it does today, possibly with a click. Polling one atomic with a 1 ms sleep is enough here, and it spares the audio thread another lock.

The state must be reset for each new device. `OpenSdl` puts `fadeLevel` back to 0 and clears both flags before `SDL_OpenAudioDevice`, since a flag left raised by an earlier `Close` would make the new device silent from its first block. The reset is safe without a lock because the earlier device has been closed by then and its callback no longer runs. If opening fails, the values are simply set again at the next attempt. Closing right after opening also works: with the level still at 0, the first callback answers at once.

Callers notice two things: the glide itself, and that closing an SDL device takes slightly longer. Every opening function closes the previous device first, so switching away from SDL has the same short wait. The sound test program and the device tests both close an SDL device, and a pause of that size should not trouble either. The clean-up after the wait keeps its order, with the device closed before the audio subsystem is quit.

A test on a machine with an audio device should check that `Close` returns well within a second and leaves `current()` at `Kind::None`, and that opening SDL twice in a row works, since that exercises the reset. The ramp's shape is harder to pin down because it exists only in SDL's buffer. Capturing the output with SDL's disk driver is probably the simplest way to check that a steady tone starts near zero and ends at zero. The existing tests that pull from the null device should give the same samples as before, because that path does not go through `Callback`.

@@ -2,7 +2,9 @@
  * Drives the main mixer from one of three places: SDL's audio callback, a timed thread that
  * discards the sound, or a caller pulling frames by hand. The current kind decides which resources
  * Close has to tear down. Opening any device closes the previous one first, so the devices never
- * render the shared mixer side by side.
+ * render the shared mixer side by side. The SDL device glides up from silence when it opens and
+ * back down before it closes, so that neither cuts into a playing sound with a click. The other
+ * kinds are not heard and need no ramp.
  */
 #include "platform/audio/audio_device.h"
 
@@ -24,13 +26,61 @@
 std::atomic<bool> silentRunning{false};
 constexpr int kBlock = 512;
 
+// The SDL output's own level, on top of the mixer's. It counts frames of the ramp: 0 is silence,
+// AudioMixer::kRampFrames is full level. Only the callback touches it while the device is open, so
+// it needs no lock.
+int fadeLevel = 0;
+// Close raises fadeOut to ask the callback for silence. The callback raises fadeDone when it is
+// asked for another block after the one that reached silence.
+std::atomic<bool> fadeOut{false};
+std::atomic<bool> fadeDone{false};
+// The answer normally takes up to two blocks, about 21 ms. A driver that has stopped calling back
+// never answers, and Close must not hang on it.
+constexpr std::chrono::milliseconds kFadeTimeout{100};
+
+// Scales the block by the level, which moves one step per frame towards silence (`down`) or towards
+// full level. A ramp may start from any level and may span several blocks.
+void ApplyFade(float* out, int frames, bool down) {
+    // Full level is the usual case, and it leaves the block as it is.
+    if (!down && fadeLevel == AudioMixer::kRampFrames) return;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (down) {
+            fadeLevel = std::max(fadeLevel - 1, 0);
+        } else {
+            fadeLevel = std::min(fadeLevel + 1, static_cast<int>(AudioMixer::kRampFrames));
+        }
+        const float gain = static_cast<float>(fadeLevel) / static_cast<float>(AudioMixer::kRampFrames);
+        for (int c = 0; c < kOutputChannels; ++c) out[frame * kOutputChannels + c] *= gain;
+    }
+}
+
 void Callback(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<float*>(stream);
     // One frame is two floats, 8 bytes, so a block of 4096 bytes holds 512 frames.
     const int frames = bytes / static_cast<int>(sizeof(float) * kOutputChannels);
+    const bool down = fadeOut.load();
+    if (down && fadeLevel == 0) {
+        // Already silent, so Close may go on. The mixer is not advanced: the next device picks up
+        // the sounds from here.
+        std::fill_n(out, frames * kOutputChannels, 0.0f);
+        fadeDone = true;
+        return;
+    }
     AudioMixer::Main().Render(out, frames);
     // Layered sounds may sum past full scale; clip here rather than let the device wrap.
     for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // After the clipping, which would otherwise flatten the loud end of the ramp.
+    ApplyFade(out, frames, down);
+}
+
+// Has the callback fade the SDL output to silence, and waits until it has or the time is up.
+void FadeOutAndWait() {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
+    fadeOut = true;
+    // Polling keeps the audio thread free of one more lock.
+    while (!fadeDone.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -47,6 +97,11 @@
     want.channels = kOutputChannels;
     want.samples = kBlock;  // about 11 ms: short enough for button clicks to feel immediate
     want.callback = Callback;
+    // Start from silence. The earlier device is closed, so no callback is running that could read
+    // these while they change.
+    fadeLevel = 0;
+    fadeOut = false;
+    fadeDone = false;
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer stays simple.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -94,6 +149,8 @@
         silent.join();
     }
     if (kind == Kind::Sdl) {
+        // Closing in the middle of a sound would click, so the callback brings the level down first.
+        FadeOutAndWait();
         SDL_CloseAudioDevice(device);
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
